The tests that set the diameter and hue ranges with the mouse do not always establish which end of the range moved. After a right press below the low end, the only check is that the two ends lie 1 apart, and that also holds if the wrong end gave way. The drag test never confirms that its press moved the high end. The modifier case looks at the high end alone, and a left click on the hue histogram says nothing about the high slider. Please make these cases pin the pressed end and the other one, and cover a left press above the high end too.

The weakest check in `leftAndRightButtonsSetTheRangeEnds` is the one after the right press at a quarter of the axis. It compares `rangeLow()` with `rangeHigh() - 1.0f` and nothing else. That relation is symmetric: it holds when the high end goes to the pointer and pulls the low end down, and it holds equally when the high end ignores the pointer and parks itself just above the old low end. The comment above it describes the first behaviour, but the check accepts both.

Take a graph whose right edge is 800. The left press puts the low end near 400, and the right press lands near 200. The intended result is a high end near 200 and a low end near 199, and the present check passes. If the program instead kept the low end at 400 and set the high end to 401, the present check would compare 400 with 401 - 1 and pass as well. With the high end also required to lie near 200, the distance is 201 against a tolerance of 8, so the faulty result fails and the intended one still passes.

The tolerance already exists in the test: the low end must lie within a hundredth of the right edge of the value aimed at, because `pixelOf` rounds to a whole pixel. I need the same comparison for several presses, so I give it a name, `atGraphValue`, beside `pixelOf`, and let the existing low-end check use it with the same strict bound. The alternative is to compare each end with the value the mapping gives back for the rounded pixel. That would be tighter, but it would tie the test to how the view converts a mouse position, and the 1% bound is enough to tell the two ends apart.

The header for the range rules says that the other end is pushed or pulled to stay 1 um away. From that I take two more expectations. A left press at half the axis should leave a distant high end where it was, so I note `rangeHigh()` before the press and compare it afterwards. A left press above the high end should push it up, a direction this test does not exercise. Pressing at three quarters, when the high end is at a quarter, should leave the low end at the pointer and the high end 1 above it. I also compare both edges of the shaded band with the range after the right press, since `BandLow` is so far compared only after the left one.

The modifier case needs a little care once the left press at three quarters precedes it. The range is then 1 wide near 600 in my example. A Shift press at nine tenths, if it were wrongly honoured, would raise only the high end, so a check on the low end would add little. A press at half the axis, if honoured, would set the high end near 400 and pull the low end to about 399. I therefore move that press to the middle and check both ends, so each comparison can fail for its own reason.

In `draggingBeyondTheLargestDiameterIsClamped` the final high end equals `maxScannedDiameter()`. Before the drag the range probably already reaches that far, so the equality alone does not show that anything moved. The label and tool tip checks show that the move was noticed, but not that the press took hold of the high end. Right after the press I require the high end to be near 10 and below the largest diameter, which makes the later equality evidence of the drag.

The histogram test has the same gap in a smaller form. A left click at hue 160 is checked on `Slider1` only, so a click that also dragged `Slider2` along would go unnoticed at that point. The window starts with 150..190, and 160 is well clear of 190, so `Slider2` must still read 190. After the right click, the first valid band starting at 160 already fixes the low end, so I leave that part as it is.

None of this needs a change to the program, because the new expectations follow from the documented range rules and from the values the tests set themselves. `BandHigh` equalling the high end is my reading of its description as the selected range. At a quarter of the axis any limiting to the right edge would not matter.

@@ -63,8 +63,16 @@
         return w;
     }
 
+    // True when a range end lies at graph value x, within 1% of the graph's right edge: a press
+    // lands on a whole pixel, so the end it sets can be a fraction of a pixel off.
+    static bool atGraphValue(frmMain &w, float end, double x)
+    {
+        const double right = test::child<vex::ui::ResultGraphView>(w, "ResultPic")->mapping().Right;
+        return std::abs(end - x) < right / 100.0;
+    }
+
     // Rounds the view's mapping of a graph value to the nearest pixel; tests allow for that
-    // rounding, as the 1% tolerance on the left end shows.
+    // rounding through atGraphValue.
     static QPoint pixelOf(frmMain &w, double x, double y)
     {
         const GraphMapping m = test::child<vex::ui::ResultGraphView>(w, "ResultPic")->mapping();
@@ -140,9 +148,12 @@
         QVERIFY(w);
         const double right = test::child<vex::ui::ResultGraphView>(*w, "ResultPic")->mapping().Right;
         const QPoint at = pixelOf(*w, right * 0.5, 0.0);
+        const float highAtStart = w->rangeHigh();
         QTest::mousePress(test::child<vex::ui::ResultGraphView>(*w, "ResultPic"), Qt::LeftButton, {}, at);
         const float low = w->rangeLow();
-        QVERIFY(std::abs(low - right * 0.5) < right / 100.0);
+        QVERIFY(atGraphValue(*w, low, right * 0.5));
+        // The high end is far enough away to stay where it was.
+        QCOMPARE(w->rangeHigh(), highAtStart);
         QVERIFY(test::child<QLabel>(*w, "SizeRangeLabel")->isVisible());
         QCOMPARE(test::child<QLabel>(*w, "SizeRangeLabel")->text(), QString::number(low, 'f', 0));
         QTest::mouseRelease(test::child<vex::ui::ResultGraphView>(*w, "ResultPic"), Qt::LeftButton, {}, at);
@@ -160,11 +171,26 @@
         // The low end at half the width lies above the new high end at a quarter, so low becomes
         // high − 1.
         QCOMPARE(w->rangeLow(), w->rangeHigh() - 1.0f);
-        // With a modifier nothing changes.
+        // The distance alone would also hold with the high end pushed above the old low end: the
+        // pressed end is the one under the pointer, and the band shows both.
+        QVERIFY(atGraphValue(*w, w->rangeHigh(), right * 0.25));
+        QCOMPARE(test::child<vex::ui::ResultGraphView>(*w, "ResultPic")->picture().BandLow, double(w->rangeLow()));
+        QCOMPARE(test::child<vex::ui::ResultGraphView>(*w, "ResultPic")->picture().BandHigh, double(w->rangeHigh()));
+
+        // The left end above the right one pushes it 1 um above.
+        const QPoint upper = pixelOf(*w, right * 0.75, 0.0);
+        QTest::mousePress(test::child<vex::ui::ResultGraphView>(*w, "ResultPic"), Qt::LeftButton, {}, upper);
+        QTest::mouseRelease(test::child<vex::ui::ResultGraphView>(*w, "ResultPic"), Qt::LeftButton, {}, upper);
+        QVERIFY(atGraphValue(*w, w->rangeLow(), right * 0.75));
+        QCOMPARE(w->rangeHigh(), w->rangeLow() + 1.0f);
+
+        // With a modifier nothing changes; without one this press would move both ends.
+        const float lowBefore = w->rangeLow();
         const float before = w->rangeHigh();
         QTest::mousePress(test::child<vex::ui::ResultGraphView>(*w, "ResultPic"), Qt::RightButton, Qt::ShiftModifier,
-                          pixelOf(*w, right * 0.9, 0.0));
+                          pixelOf(*w, right * 0.5, 0.0));
         QCOMPARE(w->rangeHigh(), before);
+        QCOMPARE(w->rangeLow(), lowBefore);
     }
 
     // A right drag to 40 pixels past the view's width pins the high end at the largest scanned
@@ -175,6 +201,9 @@
         QVERIFY(w);
         const QPoint start = pixelOf(*w, 10.0, 0.0);
         QTest::mousePress(test::child<vex::ui::ResultGraphView>(*w, "ResultPic"), Qt::RightButton, {}, start);
+        // The press brings the high end down to the pointer, so only the drag can take it back up.
+        QVERIFY(atGraphValue(*w, w->rangeHigh(), 10.0));
+        QVERIFY(w->rangeHigh() < w->maxScannedDiameter());
         moveWithButton(test::child<vex::ui::ResultGraphView>(*w, "ResultPic"),
                        QPoint(test::child<vex::ui::ResultGraphView>(*w, "ResultPic")->width() + 40, 20),
                        Qt::RightButton);
@@ -276,6 +305,8 @@
         QTest::mouseClick(test::child<vex::ui::HueHistogramView>(*w, "HistogramPic"), Qt::LeftButton, {},
                           QPoint(x, 10));
         QCOMPARE(test::child<QSlider>(*w, "Slider1")->value(), 160);
+        // The high slider keeps the value scannedWindow gave it.
+        QCOMPARE(test::child<QSlider>(*w, "Slider2")->value(), 190);
         const int x2 = static_cast<int>(
             std::lround(180.0 / 255.0 * (test::child<vex::ui::HueHistogramView>(*w, "HistogramPic")->width() - 1)));
         QTest::mouseClick(test::child<vex::ui::HueHistogramView>(*w, "HistogramPic"), Qt::RightButton, {},
